The crash handler promises to cover five signals, but no test raises SIGBUS, SIGFPE or SIGILL. If one of them were missed or reported under the wrong name, nobody would notice until a real crash. Test that each is reported by name and still kills the process.

The header promises that pal_signal_segvcatch handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: it writes the signal and a backtrace to standard error, then re-raises with the default action. The abort() case pins that for SIGABRT, with KilledBySignal(SIGABRT) and the text "caught SIGABRT". Nothing raises SIGBUS, SIGFPE or SIGILL, so three of the five promised signals have no check. The handler probably keeps its signals and their names in a list, which is where one entry can be lost or mislabelled while the others stay correct.

The death status alone would prove little. If SIGBUS were not caught, raise(SIGBUS) would still kill the child by SIGBUS through the default action, and KilledBySignal(SIGBUS) would hold. Only the expected text separates a handled crash from an unhandled one, so each signal needs both conditions. Today a handler without SIGBUS passes unnoticed. With the new case, the child dies by SIGBUS with no "caught SIGBUS" on standard error, and the expectation fails. For SIGILL reported as SIGFPE, the status is right but the text "caught SIGILL" is missing, so that fails too.

I put the three signals and their texts in a small table and loop over it, because three more copies of the EXPECT_EXIT block would differ only in the signal. The loop has one drawback: the statement that a failure prints reads raise(c.signo), which does not say which signal was meant. I therefore stream the expected text into the failure message. I match only the name and leave out the number, because the value of SIGBUS differs between architectures.

The cases go in a death test of their own, so a failure here is distinct from one in the abort() case. It has to select the "threadsafe" style itself, since googletest restores flags after each test. That style runs the test again in a fresh process, and the loop reaches the same table entry there because the table is constant. It also calls compile_info_init, so that the handler has its program name when it reports. The handler itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(backstop_fired) << "the signals never reached the loop";
     if (!backstop_fired) thread_cancel(backstop);
 }
+
+// The crash signals that raise() alone stands for, with the words the handler reports them by.
+struct CrashSignal {
+    int signo;
+    const char *report;
+};
+const CrashSignal k_raised_crashes[] = {
+    {SIGBUS, "caught SIGBUS"},
+    {SIGFPE, "caught SIGFPE"},
+    {SIGILL, "caught SIGILL"},
+};
 
 } // namespace
 
@@ -142,3 +153,17 @@
         },
         ::testing::KilledBySignal(SIGABRT), "caught SIGABRT");
 }
+
+TEST(LyrSignalDeathTest, BusFpeAndIllAreReportedByNameAndStillKill) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    compile_info_init("/usr/sbin/pon", 30, "2024-01-02", "03:04:05", 20240102);
+    for (const CrashSignal &c : k_raised_crashes) {
+        EXPECT_EXIT(
+            {
+                pal_signal_segvcatch();
+                raise(c.signo);
+            },
+            ::testing::KilledBySignal(c.signo), c.report)
+            << "expected: " << c.report;
+    }
+}
